The transcript tests check too little of what is actually written. The test with many threads accepts a line if it parses and its command is 100 characters long, so mixed letters, wrong exit codes, swapped lines, or a repeated line hiding a lost one would pass, and it never runs with a clock. The table of event lines checks only the builders' results. We want written lines compared in full, with and without the time, for every event in the table and for concurrent writers. Please also cover a time that rounds up to a whole minute, and replaced non-UTF-8 bytes once written.

The weakest check is in LinesFromManyThreadsStayWhole. Eight threads each write 200 run events, and the command of each event is one letter repeated 100 times. The loop that reads the output back then uses almost none of this. It parses each line, checks that the command has 100 characters, and counts. The letter and the exit code are chosen carefully on the writing side and ignored on the reading side.

That leaves room for real faults. Suppose thread 0 loses the line with exit code 5, and the line with exit code 6 is written twice. Both copies parse, both commands have 100 characters, and the count is still 1600, so the present test passes. A command made of 50 letters a and 50 letters b would also pass, although that is exactly the mixing of threads that the test's name rules out.

The second gap is the clock. The threaded test builds its Transcript with only the stream, and the header says that without a clock the lines are written without "t". A real run probably has a clock, and then write does more work for each line, because it also has to stamp it. That longer path is the one that should be exercised under contention, and the present test never enters it.

The third gap is in the table of event lines. Its loop compares c.line with c.expected and stops there, so it covers what the builders return and not what a stream receives. The table already holds the awkward inputs, such as escaped quotes, backslashes, arrays and Chinese captions. Sending the same rows through write costs little and shows that stamping and writing leave them alone.

For the threaded test I want a full comparison against a known line. Each thread writes its own lines one after another, so within one letter the exit codes must appear in the order 0, 1, 2 and so on, whatever the other threads put in between. The reader can therefore keep the next expected index for each thread, use the first letter of the command to find the thread, and compare the whole line with the one that thread must have written at that point.

With the example above, the new check reaches thread 0 with index 5 expected and finds exit code 6, so the comparison fails on that line. The mixed command fails too, because threadLine(0, k) consists of the letter a only. The count stays as a check, and each thread's index must also end at 200, so that a failure names the thread that is short.

I considered collecting all lines into a set and comparing it with the expected set. That would find lost, altered and, through the count, repeated lines, but it would say nothing about order. A transcript is read from top to bottom, so two lines of one thread changing places is a fault in its own right. The index per thread catches this as well, with no more code.

The writer and the reader must agree on what line k of thread i is, so that text belongs in one helper, threadLine. It still uses runEvent, which means the threaded test relies on the builder for the form of the line. I accept this, because the table compares runEvent results with literal strings, and this test is about writing. The counts 8 and 200 become named constants, since both sides now use them.

For stamped lines I do not want the expected value to come from withTime, because write probably uses that function, and a fault in it would then appear on both sides of the comparison. The helper stamped inserts a time given as text after the closing quote of the event name. It finds that quote by searching from just past the fixed opening of the line, which works because the event names contain no quotes themselves.

As an example, the row for closeEvent() is {"event":"close"}. The present loop checks that string and nothing more. The new loop also writes it through a Transcript without a clock, which must give the same text and a line end, and through one whose clock returns 61.25, which must give {"event":"close","t":61.250} and a line end. Both streams are created inside the loop, so a mismatch belongs to one row and does not spread to the next.

The clock in the timed threaded test returns the constant 2.5. An advancing clock would look more realistic, but then the test could not know which time belongs to which line, and it would have to assume whether the clock is called while the lock is held. The header does not promise that. A constant touches no shared state, so it is safe from any thread, and it gives every line exactly one correct text.

Two smaller inputs belong to the same purpose. The rounding case beside 12.3456 becoming 12.346 changes only the decimals. A time of 59.9996 has to carry into the whole seconds and come out as 60.000, which a formatter that treats the two parts separately would get wrong. The CP936 test parses the builder's result only, so I also write that line with a clock and compare it, which shows that the three-byte replacement characters survive the stamping.

In the reading loop I use ASSERT for the checks on each line. The index into the per-thread vector comes from the command's first character, so the length and the range have to hold before it is used. After one lost line, every later line of that thread would also differ from its expected text, and up to 200 long messages would bury the first one. The threads are already joined by then, so returning early from the function is harmless.

The body moves into a function that takes the clock and the optional time text, and two tests call it. The untimed test keeps its name, and JSON parsing stays in the loop, so a torn line still throws as it does now. These stricter expectations should hold for the present Transcript, because they follow from what its header promises: one whole line at a time, stamped only when there is a clock, from any thread. Of the standard headers the file includes only sstream and thread, so I also add the ones for optional, string, utility and vector.

@@ -1,14 +1,39 @@
-// Transcript event lines as exact strings, and whole lines from many threads at once.
+// Transcript event lines as exact strings, both as built and as written with and without the time,
+// and whole lines from many threads at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/headless/transcript.h"
 
 namespace keldan {
 namespace {
+
+// How many threads write at once, and how many lines each of them writes.
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Line k of thread i: the command is the thread's own letter 100 times, from 'a' for thread 0 to
+// 'h' for thread 7, and the exit code is k, so no two lines are the same.
+std::string threadLine(int i, int k) {
+  return runEvent(
+      ProcessRecord{std::string(100, static_cast<char>('a' + i)), 0, true, k, std::nullopt});
+}
+
+// The line with the time, given as text, right after its "event" member. It does not call
+// withTime, so that no expected line comes from the code under test.
+std::string stamped(std::string line, const std::string& seconds) {
+  // Event names hold no quote, so the first quote after the start of the name ends it.
+  const size_t nameStart = std::string(R"({"event":")").size();
+  line.insert(line.find('"', nameStart) + 1, R"(,"t":)" + seconds);
+  return line;
+}
 
 // Each builder's result is compared as a whole string, so key order, spacing and escaping all
 // count; parsing the lines as JSON would let a change in any of them through.
@@ -76,12 +101,24 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. Here c is the table
   // row and hides the Control above.
-  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, c.expected);
+    // Writing adds the line end and, with a clock, the time; the rest must arrive unchanged.
+    std::ostringstream plain, timed;
+    Transcript withoutClock(&plain);
+    Transcript withClock(&timed, [] { return 61.25; });
+    withoutClock.write(c.line);
+    withClock.write(c.line);
+    EXPECT_EQ(plain.str(), c.expected + "\n");
+    EXPECT_EQ(timed.str(), stamped(c.expected, "61.250") + "\n");
+  }
 }
 
 TEST(Transcript, EveryLineCarriesTheSecondsSinceStart) {
   EXPECT_EQ(withTime(closeEvent(), 0), R"({"event":"close","t":0.000})");
   EXPECT_EQ(withTime(progressEvent(5), 12.3456), R"({"event":"progress","t":12.346,"position":5})");
+  // Rounding to three decimals carries into the whole seconds.
+  EXPECT_EQ(withTime(minimiseEvent(), 59.9996), R"({"event":"minimise","t":60.000})");
   // An escaped quote in the caption must come through the insertion of the time unchanged.
   EXPECT_EQ(withTime(messageEvent("t\"x", "y"), 1),
             R"({"event":"message","t":1.000,"caption":"t\"x","text":"y"})");
@@ -106,21 +143,26 @@
   // 0xB0 and 0xA1 are both continuation bytes with no lead byte, so each becomes its own U+FFFD
   // (EF BF BD), and the valid letters around them stay.
   EXPECT_EQ(parsed["text"], "a\xEF\xBF\xBD\xEF\xBF\xBDz");
-}
-
-TEST(Transcript, LinesFromManyThreadsStayWhole) {
+
+  // The replacement characters must also survive the stamping and the writing.
   std::ostringstream out;
-  Transcript t(&out);
+  Transcript t(&out, [] { return 2.5; });
+  t.write(line);
+  EXPECT_EQ(out.str(), stamped(line, "2.500") + "\n");
+}
+
+// Lets kThreads threads write to one Transcript at once and checks every line that comes out.
+// `seconds` is the text of the time each line must carry; nothing when there is no clock.
+void expectWholeLinesFromManyThreads(Transcript::Clock clock,
+                                     const std::optional<std::string>& seconds) {
+  std::ostringstream out;
+  Transcript t(&out, std::move(clock));
   std::vector<std::thread> threads;
   // i is captured by value because the loop goes on changing it while the threads run; t is shared
   // by reference on purpose, being the object under test.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&t, i] {
-      // Each thread repeats its own letter 100 times as the command, from 'a' for thread 0 to 'h'
-      // for thread 7, and passes k as the exit code.
-      for (int k = 0; k < 200; ++k)
-        t.write(runEvent(
-            ProcessRecord{std::string(100, static_cast<char>('a' + i)), 0, true, k, std::nullopt}));
+      for (int k = 0; k < kLinesPerThread; ++k) t.write(threadLine(i, k));
     });
   // All threads must have ended before out is read, since reading the stream during a write would
   // be a data race.
@@ -128,13 +170,32 @@
   std::istringstream in(out.str());
   std::string line;
   int count = 0;
+  // The k each thread must come to next: a thread writes its lines one after another, so they keep
+  // their order whatever the other threads put between them.
+  std::vector<int> next(kThreads, 0);
   while (std::getline(in, line)) {
     const auto j = nlohmann::json::parse(line);  // throws on a torn line
-    EXPECT_EQ(j["command"].get<std::string>().size(), 100u);
+    const auto command = j["command"].get<std::string>();
+    // ASSERT here, since after one lost line all later lines of its thread would differ too.
+    ASSERT_EQ(command.size(), 100u);
     ++count;
+    const int i = command[0] - 'a';
+    ASSERT_TRUE(i >= 0 && i < kThreads) << line;
+    const std::string expected = threadLine(i, next[i]++);
+    ASSERT_EQ(line, seconds ? stamped(expected, *seconds) : expected);
   }
-  // 8 threads times 200 writes; a lost line would lower the count even if the others parse.
-  EXPECT_EQ(count, 1600);
+  // A lost line would lower the count even if the others are right.
+  EXPECT_EQ(count, kThreads * kLinesPerThread);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], kLinesPerThread) << "thread " << i;
+}
+
+TEST(Transcript, LinesFromManyThreadsStayWhole) {
+  expectWholeLinesFromManyThreads(nullptr, std::nullopt);
+}
+
+TEST(Transcript, TimedLinesFromManyThreadsStayWhole) {
+  // A constant clock shares no state between the threads and gives each line one exact text.
+  expectWholeLinesFromManyThreads([] { return 2.5; }, "2.500");
 }
 
 }  // namespace
